`BackgroundWork::waitForDone()` promises to block until no job is queued or running on any lane, but it checks the lanes one after another. When a running job posts follow-up work to a lane that was already checked, the call can return while that work is still pending. Destroying the object has the same weakness, because its lanes wait and end one at a time. Both should hold until the lanes are all idle at the same moment, whichever lane a job posts to. Owners rely on this before they touch or release what their jobs use.

`BackgroundWork::waitForDone()` loops over `m_lanes` and calls `waitForDone()` on each lane in turn. The lane's version waits until its own `m_jobs` is empty and its own `m_busy` is 0. Each of those answers is correct for one lane at the moment it is given, but the loop treats them as if they were all still true at the end. Nothing looks at an earlier lane again once the loop has moved on.

That matters because `post` may be called from any thread, and that includes a worker thread in the middle of a job. A job that finishes one stage and posts the next stage to a different lane is a natural use of lanes. If the target lane comes earlier in `m_lanes` than the lane the job runs on, the new job lands where the loop has already been.

Take `laneWidths` of `{1, 1}` and a job A on lane 1 that posts a job B to lane 0 before it ends. The owner calls `waitForDone()` while A is running. Lane 0 has an empty queue and `m_busy` 0, so its wait returns at once, and the loop then blocks on lane 1. A posts B and finishes, so lane 1 becomes idle and the function returns. B is still queued or running on lane 0 at that point, unless it happens to have been very quick.

The opposite direction works today only by luck of the order. If A runs on lane 0 and posts B to lane 1, the loop blocks on lane 0 until A is done, and by then B is already in lane 1's queue, where the loop goes next. A caller should not have to know which direction is safe, and the header does not hint at any such rule.

The destructor has the same fault in a different form. `~BackgroundWork()` only clears `m_lanes`, and each `~Lane()` waits for its own jobs before it sets `m_stopping`. So one lane can be finished with while a job on another lane is still running and about to post to it. The header says that the destructor waits for every posted job, and that can only hold if the wait for all the lanes comes before the first of them ends.

Repeating the loop a fixed number of times is no cure, since a job can hand work back and forth more often than that. A sound version of the loop would have each lane report how many jobs it has ever been given, and would repeat until two passes agree. That is correct, but the reader has to work through an argument about overlapping intervals to believe it. I prefer state that answers the question directly.

The direct state is one count of unfinished jobs shared by the lanes of one object. I put it in a small class, `UnfinishedJobs`, with its own mutex and condition variable, and the constructor gives every lane a `shared_ptr` to the same instance. A job counts from the moment it is queued until it has run and its captures are released. A job that posts another is still counted itself while it does so, so the count cannot touch zero between the two. Zero therefore means that every lane is idle at once. The shared pointer also keeps everything in this source file, because `BackgroundWork` needs no new member in its header.

With the same example, A brings the count to 1. When A posts B to lane 0 the count is 2, when A finishes it is 1, and only when B finishes does it reach 0 and wake the waiting owner. The lane numbers play no part in this, so the reverse direction gives the same sequence.

Two details of the counting need care. In `post`, the job has to be counted before the lane's `m_mutex` is released, since otherwise a fast worker could take the job and finish it before it was ever added. It is counted after `push_back`, so a `push_back` that throws does not leave a count that nobody will take back.

In `loop`, I subtract the job after the worker has locked `m_mutex` again, as the code already does with `m_busy`. The condition in `post` compares the queue size with `m_waiting` to decide whether to start another thread. If the count dropped before the lock was taken, an owner that returned from `waitForDone()` and posted straight away could find the worker not yet waiting, and a wider lane would start a thread that it does not need. Both places take `m_mutex` first and the count's mutex second, so the lock order is consistent. The assignment `job = nullptr` stays ahead of the subtraction, so what a job captured is still gone before any waiter returns.

With the shared count in place, `m_busy`, `m_idle` and the lane's own wait have no purpose left, and I drop them instead of keeping two notions of being idle. `waitForDone()` asks the first lane to wait on the shared count, guarded for an object built with no lanes, where it returns at once as the empty loop does today. `~BackgroundWork()` calls `waitForDone()` before it clears `m_lanes`, so `~Lane()` only has to stop its threads. The cost is one more short lock when a job is posted and one more when it ends, which is small next to the kind of work that is worth sending to another thread.

For callers, signatures stay as they are. `AutoModeViewModel`, `ManualModeViewModel` and `SettingsViewModel` all call `waitForDone()`, and the manual one posts to a named `serialLane`, so it probably has more than one lane. Whether any of its jobs posts across lanes still has to be checked, but such a job would now be waited for. A chain of jobs that keeps posting without end would keep the owner blocked, which is what the header's wording asks for, and a job that reposts to its own lane already has that effect today.

A test should use two lanes of width 1 and post a job to lane 1 that sleeps briefly, posts a second job to lane 0 and ends. The second job should sleep too and then set a flag, and the flag must be set when `waitForDone()` returns. The sleeps matter, because without them the present loop could pass by chance. A second case should let the object go out of scope instead of calling `waitForDone()`, with the flag declared outside it, and a third should send a chain back and forth several times and compare the number of jobs run. An object with no lanes should return from `waitForDone()` without blocking.

@@ -6,12 +6,47 @@
 #include <condition_variable>
 #include <thread>
 
-// One lane: up to `width` threads taking jobs from one queue in order.
+namespace {
+
+// The number of unfinished jobs, queued or running, on all lanes of one
+// BackgroundWork. A running job still counts while it posts another one to
+// whichever lane, so zero means that every lane is idle at the same moment.
+class UnfinishedJobs {
+public:
+    void add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void finishOne() {
+        std::lock_guard lock(m_mutex);
+        --m_count;
+        if (m_count == 0) {
+            m_none.notify_all();
+        }
+    }
+
+    void waitForNone() {
+        std::unique_lock lock(m_mutex);
+        m_none.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
+// One lane: up to `width` threads taking jobs from one queue in order. The
+// lanes of one BackgroundWork share the count of unfinished jobs.
 class BackgroundWork::Lane {
 public:
-    explicit Lane(int width) : m_width(width < 1 ? 1 : width) {}
+    Lane(int width, std::shared_ptr<UnfinishedJobs> unfinished)
+        : m_width(width < 1 ? 1 : width), m_unfinished(std::move(unfinished)) {}
+    // The owner has waited for the jobs of all lanes before it ends the first.
     ~Lane() {
-        waitForDone();
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -25,6 +60,8 @@
     void post(std::function<void()> job) {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // Counted before the lock is released, so no worker finishes it uncounted.
+        m_unfinished->add();
         // Idle threads take one queued job each; a job beyond them gets a new thread.
         if (int(m_jobs.size()) > m_waiting && int(m_threads.size()) < m_width) {
             m_threads.emplace_back([this] { loop(); });
@@ -33,10 +70,8 @@
         }
     }
 
-    void waitForDone() {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && m_busy == 0; });
-    }
+    // Waits for the jobs of every lane that shares the count, not only this one's.
+    void waitForAllLanes() { m_unfinished->waitForNone(); }
 
 private:
     void loop() {
@@ -50,36 +85,35 @@
             }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            ++m_busy;
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            --m_busy;
-            if (m_jobs.empty() && m_busy == 0) {
-                m_idle.notify_all();
-            }
+            // Under the lock: whoever posts after waiting finds this thread idle.
+            m_unfinished->finishOne();
         }
     }
 
     const int m_width;
-    std::mutex m_mutex;
+    const std::shared_ptr<UnfinishedJobs> m_unfinished;
+    std::mutex m_mutex; // taken before the lock of m_unfinished
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
     std::deque<std::function<void()>> m_jobs;
-    int m_busy = 0;
     int m_waiting = 0;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
 
 BackgroundWork::BackgroundWork(const std::vector<int>& laneWidths) {
+    const auto unfinished = std::make_shared<UnfinishedJobs>();
     for (const int width : laneWidths) {
-        m_lanes.push_back(std::make_unique<Lane>(width));
+        m_lanes.push_back(std::make_unique<Lane>(width, unfinished));
     }
 }
 
 BackgroundWork::~BackgroundWork() {
+    // A running job may still post to any lane, so none ends before all are idle.
+    waitForDone();
     m_lanes.clear();
 }
 
@@ -109,8 +143,10 @@
 }
 
 void BackgroundWork::waitForDone() {
-    for (const std::unique_ptr<Lane>& lane : m_lanes) {
-        lane->waitForDone();
+    // The lanes share one count, so the first one can wait for all of them.
+    // Asking them in turn would miss a job posted to a lane already asked.
+    if (!m_lanes.empty()) {
+        m_lanes.front()->waitForAllLanes();
     }
 }
 
